The project location tests reach isExistingAbsoluteDirectory, isValidProjectName and defaultProjectPath only through other functions, so a fault in one of these helpers is hard to place. The relative workspace in the tests probably does not exist either, so the absolute-path rule is not really proven. Only a typed reports path is shown to differ from the defaults, and only the dataset proposal is checked for native separators. Please test the three helpers directly and cover relative but existing workspaces, equivalent workspace spellings, a typed path in any of the five fields, and native separators for all five proposals.

The header declares three helpers that callers can use on their own: isExistingAbsoluteDirectory, isValidProjectName and defaultProjectPath. The tests describe themselves in terms of projectFolder, proposedPathFields, pathFieldsDifferFromDefaults and cleanedPath. The three helpers are therefore exercised at best as a side effect. If one of them broke its own contract while the larger function compensated, the tests would stay green.

The name rule is the easiest part to extend. SameRuleOnEveryPlatform already receives a name and its expected outcome as a parameter, and it judges the name through projectFolder. A second TEST_P on the same fixture can pass the same name to isValidProjectName and compare the result with GetParam().valid. I prefer this to a separate list of names, because two lists could drift apart, whereas one table forces the predicate and projectFolder to agree.

One detail matters there. The header calls the parameter trimmedName, so trimming is the caller's duty and not a promise of the predicate. The first test compares against name.trimmed(), which shows that projectFolder accepts surrounding blanks. My test trims before it calls isValidProjectName, so a padded name such as "  My project  " arrives as "My project". I do not check what the predicate does with untrimmed text, because its contract leaves that open.

The workspace loop has a weaker spot than its length suggests. Its relative entry is "relative/folder", and a directory of that name probably does not exist in the working directory of the test run. An implementation that forgot the absolute-path rule and checked only for existence would still refuse that entry, for the wrong reason. The value that separates the two rules is ".", which does exist but is relative.

With "relative/folder", the present check expects an empty folder and kWorkspaceMessage, and an existence-only implementation would give exactly that. With ".", the same faulty implementation would accept the workspace and return some path ending in "P", so the new expectations would fail. The new test first asserts that QDir(".").exists() is true, so the reason for the refusal is pinned down and not assumed. It then checks both the predicate and projectFolder, including the message.

Inside the existing loop I also want isExistingAbsoluteDirectory to return false for the same workspace values. This costs one expectation per value and reuses the missing path and the regular file that the test already sets up. It also helps with diagnosis. If both expectations fail, the predicate is the likely suspect, and if only the projectFolder expectation fails, the fault is probably in how the result is used.

The positive side needs more than one spelling, because the header says that the text is trimmed and cleaned first. I create a real directory named sub inside a temporary directory and try it plain, with blanks and a trailing slash, with a doubled slash and a final ".", through "missing/..", and with native separators. The "missing/.." form is the most telling one. The component missing does not exist, so the path is usable only if the cleaning happens before the file system is consulted. On many systems the raw text would not resolve.

For each of these spellings, projectFolder should return the path of sub followed by "/P" and leave the message empty. Checking the predicate and the joined folder together makes sense, because accepting a spelling is of little use if the folder derived from it keeps the odd spelling. I put both into one loop, so that a further spelling needs just one more entry.

On the path fields, the present positive check for pathFieldsDifferFromDefaults puts "/data/reports" in the reports field and leaves the other four fields empty. An implementation that looked at the reports field alone would satisfy that expectation. The new test starts from the full defaults under /w/P, which must not differ, and then replaces one key at a time with a path under /data. For the key cache, the map holds "/data/cache" and four defaults, and the result must be true.

There is a subtler mistake that this loop would not catch, which is comparing a field with the whole set of defaults instead of its own. If dataset holds "/w/P/cache", the path is a default of the project, but not the default of dataset, so the fields do differ. The present expectation says nothing about this, since "/data/reports" is no default at all. I add this case, and I also check that the defaults under /w/A differ when the folder is /w/B. The second case matters because a project folder can change while the fields still hold the old paths.

For defaultProjectPath, the test helper defaultsUnder already spells out the expected directory for every key, so I compare the function with those values. The header promises the '/' form for this function and the native form for proposedPathFields. The two expectations therefore belong in different tests: the first uses the plain "/" text, and the second goes through QDir::toNativeSeparators. ProposalsUseNativeSeparators currently looks at dataset alone, so a proposal that converted only that field would go unnoticed on Windows. I keep that expectation and extend the check to the other keys. I iterate over defaultsUnder and not over the proposed map, because a key missing from the proposal would otherwise be skipped silently.

All of this follows from the declared contracts, so no production code has to change. The opening comment should mention the three helpers, as it is the overview of what is tested. On platforms where the native separator is already "/", toNativeSeparators changes nothing, so the native-form checks have their real effect on Windows. Failure output also deserves a little care, so the loops print the workspace text or the key, because a bare true or false would not say which value was at fault.

@@ -3,7 +3,8 @@
  * helpers for the five path fields. projectFolder checks the workspace first and then the name,
  * reporting either failure through a message and an empty result. proposedPathFields fills and
  * moves path fields as the project folder changes. pathFieldsDifferFromDefaults and cleanedPath
- * compare and normalize path spellings.
+ * compare and normalize path spellings. isExistingAbsoluteDirectory, isValidProjectName and
+ * defaultProjectPath are also checked on their own.
  */
 #include "project/ProjectLocation.h"
 
@@ -51,6 +52,14 @@
         EXPECT_TRUE(folder.isEmpty());
         EXPECT_EQ(message, kNameMessage);
     }
+}
+
+// isValidProjectName expects a trimmed name and must give the same verdict as projectFolder for
+// every name in the table.
+TEST_P(ProjectNameTest, PredicateAgreesWithProjectFolder)
+{
+    const QString trimmedName = QString::fromUtf8(GetParam().name).trimmed();
+    EXPECT_EQ(isValidProjectName(trimmedName), GetParam().valid);
 }
 
 // Windows folder-name rules apply on every platform. Device names are refused in any case and with
@@ -82,6 +91,7 @@
     for (const QString &workspace : {QString(), QString("  "), QString("relative/folder"), dir.filePath("missing"),
                                      dir.filePath("file")}) {
         QString message;
+        EXPECT_FALSE(isExistingAbsoluteDirectory(workspace)) << workspace.toStdString();
         EXPECT_TRUE(projectFolder(workspace, "P", &message).isEmpty()) << workspace.toStdString();
         EXPECT_EQ(message, kWorkspaceMessage);
     }
@@ -99,6 +109,32 @@
     // Surrounding blanks, a doubled slash, "." and a trailing slash are removed from the
     // workspace. Blanks are trimmed from the name.
     EXPECT_EQ(projectFolder("  " + dir.path() + "//./  ", " P ", &message), dir.path() + "/P");
+}
+
+// "." names an existing directory, so it is refused only because it is relative.
+TEST(ExistingDirectoryTest, RelativePathIsRefusedEvenWhenItExists)
+{
+    ASSERT_TRUE(QDir(".").exists());
+    EXPECT_FALSE(isExistingAbsoluteDirectory("."));
+    QString message;
+    EXPECT_TRUE(projectFolder(".", "P", &message).isEmpty());
+    EXPECT_EQ(message, kWorkspaceMessage);
+}
+
+// The text is cleaned before the directory is looked up, so "missing/.." does no harm. Every
+// spelling leads to the same project folder.
+TEST(ExistingDirectoryTest, EquivalentSpellingsAreAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = dir.filePath("sub");
+    for (const QString &workspace : {sub, QString("  " + sub + "/  "), QString(dir.path() + "//sub/."),
+                                     QString(dir.path() + "/missing/../sub"), QDir::toNativeSeparators(sub)}) {
+        QString message;
+        EXPECT_TRUE(isExistingAbsoluteDirectory(workspace)) << workspace.toStdString();
+        EXPECT_EQ(projectFolder(workspace, "P", &message), sub + "/P") << workspace.toStdString();
+        EXPECT_TRUE(message.isEmpty());
+    }
 }
 
 PathFields fields(const QString &dataset, const QString &cache, const QString &temporary,
@@ -122,6 +158,35 @@
     EXPECT_FALSE(pathFieldsDifferFromDefaults(
         fields("/w/P/dataset/", "/w//P/cache", " /w/P/temporary ", "/w/P/x/../checkpoints", ""), "/w/P"));
     EXPECT_TRUE(pathFieldsDifferFromDefaults(fields("", "", "", "", "/data/reports"), "/w/P"));
+}
+
+// One typed path among the defaults is enough, whichever field holds it.
+TEST(DefaultPathsTest, TypedPathInAnyFieldDiffers)
+{
+    const PathFields defaults = defaultsUnder("/w/P");
+    EXPECT_FALSE(pathFieldsDifferFromDefaults(defaults, "/w/P"));
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        PathFields current = defaults;
+        current[it.key()] = "/data/" + it.key();
+        EXPECT_TRUE(pathFieldsDifferFromDefaults(current, "/w/P")) << it.key().toStdString();
+    }
+}
+
+// A field is compared with its own default under the given folder, not with any default path.
+TEST(DefaultPathsTest, DefaultsOfAnotherKeyOrFolderDiffer)
+{
+    PathFields current = defaultsUnder("/w/P");
+    current["dataset"] = "/w/P/cache";
+    EXPECT_TRUE(pathFieldsDifferFromDefaults(current, "/w/P"));
+    EXPECT_TRUE(pathFieldsDifferFromDefaults(defaultsUnder("/w/A"), "/w/B"));
+}
+
+// defaultProjectPath answers in "/" form on every platform.
+TEST(DefaultPathsTest, DefaultOfAKeyIsItsDirectoryUnderTheFolder)
+{
+    const PathFields defaults = defaultsUnder("/w/P");
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        EXPECT_EQ(defaultProjectPath("/w/P", it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(DefaultPathsTest, EmptyFieldsTakeTheDefaults)
@@ -158,6 +223,10 @@
     // On Windows the proposed fields hold backslashes. Elsewhere toNativeSeparators leaves "/"
     // unchanged.
     EXPECT_EQ(proposed["dataset"], QDir::toNativeSeparators("/w/P/dataset"));
+    // The other fields follow the same rule.
+    const PathFields defaults = defaultsUnder("/w/P");
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        EXPECT_EQ(proposed.value(it.key()), QDir::toNativeSeparators(it.value())) << it.key().toStdString();
 }
 
 TEST(CleanedPathTest, ConvertsAndCleans)
